The screenshot tool takes its whole set of pictures on every run. After changing one popup, a maintainer has to sit through every start of the console program to see one new picture. Let the command line name the pictures wanted after the folder, start the program only where one of them is taken, and let `--list` print the valid names. A misspelt name should be refused before anything starts. The exit status should also be 0 only when every requested picture was written; today a picture can be skipped without counting as a failure. A run without names should still take everything.

The tool reads one argument, the folder, and ignores any others. After `create_directories`, `main` goes through a row of bare blocks. Each block lays out a shop of its own, and most of what it does sits behind `Started`. No block has a condition, so a request for one picture costs the same as a request for the whole set.

That cost is real, because some blocks are slow by design. One has the agent hold a payment back while the console is closed. Another has the agent take three seconds over a network cancel so that the popup can be photographed while the request runs. Someone who only adjusts the popup for the missing library gains nothing from either.

There is a second weakness in the same lines. The file's own comment promises status 0 only when every picture was written, but the status is computed from `g_failed` alone. In automatic mode the picture is taken behind `Started(pos, "IconDialog") && OpenConsole(pos)`. `OpenConsole` only returns whether the StartDialog window appeared, and it counts nothing when the window does not. In that case `Shot` is not called, `g_failed` stays at 0 if nothing else fails, and the tool reports success with a picture missing.

Both problems have the same cause: nowhere does the tool state which pictures it is supposed to produce. I therefore want a table of scenes. A scene is one start of the program together with the names of the pictures taken during it. The table answers three questions at once: which names are valid, which starts are needed for a request, and what has to exist at the end.

The obvious alternative is to test the name inside `Shot` and leave the blocks alone. That would write fewer files but save almost no time, since every shop would still be laid out and every program started. The test has to come before the `PosProgram` is constructed, because its constructor already lays out the shop and starts the agent and the servers. So each block becomes an `if (SceneWanted(...))`, and a skipped scene costs nothing.

Selecting whole scenes on the command line would be simpler still, but a maintainer thinks of the picture that changed, and its name is also the file name. I keep the picture as the unit of request and use the scene only to decide what to start. `--list` prints the names grouped under their scene, so it is also clear which pictures share a start.

Within a scene I do not try to shorten the route. The first scene reaches its pictures through one sequence of clicks, and the later dialogs depend on the earlier ones being closed again. `Shot` and `ShotOver` are also part of that sequence, because they wait for the window that the next click needs. An unwanted picture must therefore still wait for its window and pause for 200 ms, and only then return without writing. This way the program is driven at nearly the same pace whether or not a picture is kept. The price is that asking for `icon_large` still walks through the split payment, which I accept and state in the header comment.

Take the call with folder `out` and the name `popup_library_missing`. Under the present lines the second argument is ignored, all eight blocks run, and all 22 pictures are attempted. Under the new lines `g_wanted` holds one name, `SceneWanted` is true only for the library scene, the program starts once, and a successful run ends with "1 screenshots in out" and status 0.

Now take the same call with the name misspelt as `popup_libary_missing`. Today this again gives the full set and no hint of the mistake. With the new lines `ReadWanted` finds the name in no scene, prints it to stderr with a pointer to `--list`, and `main` returns 2 before the folder is created or a program started. I check all the names before returning, so two typing errors are reported in one run. A separate status distinguishes a wrong command line from a picture that failed.

For the end of the run I replace the counter `g_saved` with a set of names. `AllWritten` compares it with `g_wanted` and prints each picture that is absent. If the console does not open in automatic mode, the present code prints one picture fewer and returns 0. The new code prints that `console_auto` was not written and returns 1. A picture that already produced a FAILED message appears again in this closing report, which I find useful as a summary below the log text that accompanies a failure.

The table brings one risk of its own. Someone may add a `Shot` and forget to enter its name, and since a run without names fills `g_wanted` from the table, that picture would silently disappear. `Wanted` therefore treats a name that no scene holds as a failure and says so. The opposite mistake, a name in the table that no step produces, is caught by `AllWritten`.

`Shot` and `ShotOver` end with the same report apart from the text in parentheses. Both now have to record the name as well, so I move that ending into one function, `Finish`, and pass it the description. The messages remain as they are: "saved" with the path, or "FAILED" with the path, the window titles and the console's log.

Compatibility is simple. The folder remains the first argument and its default is unchanged, so a call with no argument or with only a folder takes every picture as before. Picture names need the folder in front of them, because a lone argument has to keep meaning a folder. The one value that changes meaning is `--list` in first place, which until now would have created a folder of that name.

This is not a test program, so the behaviour is best pinned down by running it. A run without names should write the same 22 files as before. A single name should give one file and one start, two names from different scenes should give two starts, and a wrong name should give status 2 with no folder made. It is also worth making the console fail to open in automatic mode, to confirm that the status becomes 1.

@@ -1,4 +1,7 @@
-// pos_screens [folder]: screenshots of the running console program's windows (not a test): the
+// pos_screens [folder [picture...]]
+// pos_screens --list
+//
+// Screenshots of the running console program's windows (not a test): the
 // icon in both sizes; the console in the POS and BIZ layouts and in automatic mode; the contact
 // card; the message popup (no last trade, no receipt to print again); the amount dialog in normal
 // and split mode; the cancel dialog; the stop-split question and the split summary; the wait
@@ -8,34 +11,89 @@
 // offer, while it runs and after its answer, and without it once a later payment was recorded; an
 // interrupted cancel; the library that cannot be loaded). VelkaPos.exe runs in a shop of its own
 // with the simulated agent and servers on a private Xvfb and is driven with real clicks, as a
-// clerk would. Exit status 0 only when every picture was written.
+// clerk would.
+//
+// Without picture names every picture is taken. With names (as --list prints them, without .png)
+// only those are written, and the program is started only for the scenes that hold one of them; a
+// scene that is started is still driven through all of its steps. Exit status 0 only when every
+// picture asked for was written; 2 for a name that is no picture (nothing is started then).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/pos/pos_program.h"
 
 namespace {
 
+// One start of the program and the pictures taken during it, in the order they are taken.
+struct Scene {
+  const char* about;
+  std::vector<std::string> pictures;
+};
+const Scene kPosScene{"large icon, POS layout, payments approved",
+                      {"icon_large", "console_pos", "contact_card", "popup_no_last_trade",
+                       "popup_no_receipt_to_reprint", "amount_dialog", "cancel_dialog",
+                       "amount_dialog_split", "stop_split_question", "split_summary"}};
+const Scene kBizScene{"small icon, BIZ layout", {"icon_small", "console_biz"}};
+const Scene kAutoScene{"automatic mode", {"console_auto"}};
+const Scene kClosedScene{"console closed during a payment",
+                         {"wait_dialog", "failure_notice", "popup_console_closed_during_payment"}};
+const Scene kInterruptedScene{"interrupted payment found at start",
+                              {"popup_interrupted_payment", "popup_interrupted_payment_requesting",
+                               "popup_interrupted_payment_cancelled"}};
+const Scene kLaterRunScene{"interrupted payment, a later one recorded",
+                           {"popup_interrupted_payment_later_run"}};
+const Scene kCancelScene{"interrupted cancel found at start", {"popup_interrupted_cancel"}};
+const Scene kLibraryScene{"library that cannot be loaded", {"popup_library_missing"}};
+const std::vector<const Scene*> kScenes{&kPosScene,         &kBizScene,      &kAutoScene,
+                                        &kClosedScene,      &kInterruptedScene, &kLaterRunScene,
+                                        &kCancelScene,      &kLibraryScene};
+
 std::string g_folder;
-int g_saved = 0, g_failed = 0;
-
+std::set<std::string> g_wanted;  // the pictures asked for
+std::set<std::string> g_saved;   // the pictures written
+int g_failed = 0;
+
+bool Known(const std::string& name) {
+  return std::any_of(kScenes.begin(), kScenes.end(), [&](const Scene* scene) {
+    return std::count(scene->pictures.begin(), scene->pictures.end(), name) != 0;
+  });
+}
+
+// The picture was asked for. One that no scene holds could never be asked for: a failure.
+bool Wanted(const std::string& name) {
+  if (!Known(name)) {
+    std::fprintf(stderr, "FAILED %s: missing in kScenes\n", name.c_str());
+    ++g_failed;
+  }
+  return g_wanted.count(name) != 0;
+}
+
+// Records and reports the end of one picture; `what` names the windows on it.
+void Finish(posprog::PosProgram& pos, const std::string& name, const std::string& what, bool ok) {
+  const std::string path = g_folder + "/" + name + ".png";
+  if (ok) {
+    std::printf("saved %s\n", path.c_str());
+    g_saved.insert(name);
+  } else {
+    std::fprintf(stderr, "FAILED %s (%s)\n%s\n", path.c_str(), what.c_str(),
+                 pos.LogUtf8().c_str());
+    ++g_failed;
+  }
+  std::fflush(stdout);
+}
+
+// Waits for the window in any case (the steps after it rely on that); the picture only if wanted.
 void Shot(posprog::PosProgram& pos, const std::string& title, const std::string& name) {
-  const std::string path = g_folder + "/" + name + ".png";
   const bool shown = pos.WaitWindow(title, 20000) != 0;
   if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // drawn
-  if (shown && pos.Screenshot(title, path)) {
-    std::printf("saved %s\n", path.c_str());
-    ++g_saved;
-  } else {
-    std::fprintf(stderr, "FAILED %s (%s)\n%s\n", path.c_str(), title.c_str(),
-                 pos.LogUtf8().c_str());
-    ++g_failed;
-  }
-  std::fflush(stdout);
+  if (!Wanted(name)) return;
+  Finish(pos, name, title, shown && pos.Screenshot(title, g_folder + "/" + name + ".png"));
 }
 
 // A popup as it stands over its owner: the screen around both windows.
@@ -48,6 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // drawn
     ok = pos.WindowRect(popup, &p) && pos.WindowRect(owner, &o);
   }
+  if (!Wanted(name)) return;  // waited for all the same, as in Shot
   if (ok) {
     constexpr int kMargin = 16;
     const int x = std::max(0, std::min(p.x, o.x) - kMargin);
@@ -58,15 +117,7 @@
                              std::to_string(x) + "+" + std::to_string(y);
     ok = posprog::Run({"import", "-window", "root", "-crop", crop, "+repage", path}) == 0;
   }
-  if (ok) {
-    std::printf("saved %s\n", path.c_str());
-    ++g_saved;
-  } else {
-    std::fprintf(stderr, "FAILED %s (%s over %s)\n%s\n", path.c_str(), popup.c_str(), owner.c_str(),
-                 pos.LogUtf8().c_str());
-    ++g_failed;
-  }
-  std::fflush(stdout);
+  Finish(pos, name, popup + " over " + owner, ok);
 }
 
 bool Started(posprog::PosProgram& pos, const char* first_window) {
@@ -81,6 +132,51 @@
 bool OpenConsole(posprog::PosProgram& pos) {
   pos.Click("IconDialog", 30, 30);
   return pos.WaitWindow("StartDialog") != 0;
+}
+
+// One of the scene's pictures was asked for, so its program has to be started.
+bool SceneWanted(const Scene& scene) {
+  return std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                     [](const std::string& name) { return g_wanted.count(name) != 0; });
+}
+
+// The picture names, each under its scene.
+void ListPictures() {
+  for (const Scene* scene : kScenes) {
+    std::printf("%s:\n", scene->about);
+    for (const std::string& name : scene->pictures) std::printf("  %s\n", name.c_str());
+  }
+}
+
+// Fills g_wanted with the pictures named after the folder, or with every picture when none is
+// named; false when a name is no picture.
+bool ReadWanted(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Known(argv[i])) {
+      g_wanted.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "no picture is named \"%s\" (see --list)\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (argc <= 2) {
+    for (const Scene* scene : kScenes)
+      g_wanted.insert(scene->pictures.begin(), scene->pictures.end());
+  }
+  return ok;
+}
+
+// Reports the pictures asked for and not written, also those whose step was never reached; true
+// when there are none.
+bool AllWritten() {
+  bool all = true;
+  for (const std::string& name : g_wanted) {
+    if (g_saved.count(name) != 0) continue;
+    std::fprintf(stderr, "not written: %s\n", name.c_str());
+    all = false;
+  }
+  return all;
 }
 
 struct Point {
@@ -119,11 +215,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    ListPictures();
+    return 0;
+  }
+  if (!ReadWanted(argc, argv)) return 2;
   g_folder = argc > 1 ? argv[1] : std::string(VELKA_BUILD_DIR) + "/screenshots";
   std::filesystem::create_directories(g_folder);
 
-  {  // Every payment approved at once: the large icon, the POS layout, the contact card, the
-     // keypads, the cancel dialog, and a split payment of 30,000 in three turns.
+  // Every payment approved at once: the large icon, the POS layout, the contact card, the
+  // keypads, the cancel dialog, and a split payment of 30,000 in three turns.
+  if (SceneWanted(kPosScene)) {
     posprog::PosProgram pos;
     if (Started(pos, "IconDialog")) {
       Shot(pos, "IconDialog", "icon_large");
@@ -178,7 +280,7 @@
       pos.WaitWindow("IconDialog");
     }
   }
-  {  // The small icon and the BIZ layout.
+  if (SceneWanted(kBizScene)) {  // The small icon and the BIZ layout.
     posprog::ShopOptions options;
     options.velka_pos = {{"ICON_SIZE", "SMALL"}, {"SCREEN", "BIZ"}};
     posprog::PosProgram pos(options);
@@ -188,15 +290,16 @@
       Shot(pos, "StartDialog", "console_biz");
     }
   }
-  {  // Automatic mode with a fixed amount.
+  if (SceneWanted(kAutoScene)) {  // Automatic mode with a fixed amount.
     posprog::ShopOptions options;
     options.velka_pos = {
         {"AUTO_MODE_YN", "Y"}, {"FIXED_AMOUNT_USE", "Y"}, {"FIXED_AMOUNT", "5000"}};
     posprog::PosProgram pos(options);
     if (Started(pos, "IconDialog") && OpenConsole(pos)) Shot(pos, "StartDialog", "console_auto");
   }
-  {  // A payment the agent holds back: close during it (the wait dialog, then the failure notice);
-     // the console ends with the payment under way and the shell reports it.
+  // A payment the agent holds back: close during it (the wait dialog, then the failure notice);
+  // the console ends with the payment under way and the shell reports it.
+  if (SceneWanted(kClosedScene)) {
     posprog::ShopOptions options;
     Json::Value event;
     event["ResEvent"] = "CardDetect";
@@ -220,8 +323,9 @@
       Shot(pos, kInterrupted, "popup_console_closed_during_payment");
     }
   }
-  {  // A payment found interrupted at start (the program was killed during it): the network
-     // cancel on offer, while it runs (the agent takes three seconds), then its answer.
+  // A payment found interrupted at start (the program was killed during it): the network
+  // cancel on offer, while it runs (the agent takes three seconds), then its answer.
+  if (SceneWanted(kInterruptedScene)) {
     posprog::ShopOptions options;
     Json::Value stall;
     stall["cmd"] = "VelkaNetworkCancel";
@@ -241,7 +345,7 @@
       Shot(pos, kInterrupted, "popup_interrupted_payment_cancelled");
     }
   }
-  {  // The same after a later payment was recorded: no network cancel.
+  if (SceneWanted(kLaterRunScene)) {  // The same after a later payment: no network cancel.
     posprog::PosProgram pos;
     pos.WriteFile("Velka_Approval/PENDING_TRADE.ini", kPendingPayment);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -249,19 +353,20 @@
                   "[COMMON]\r\nTradeDate=20240101120500\r\nApprovalNo=23456789\r\n");
     if (Started(pos, kInterrupted)) Shot(pos, kInterrupted, "popup_interrupted_payment_later_run");
   }
-  {  // An interrupted cancel.
+  if (SceneWanted(kCancelScene)) {  // An interrupted cancel.
     posprog::PosProgram pos;
     pos.WriteFile("Velka_Approval/PENDING_TRADE.ini",
                   "[PENDING]\r\nTradeMethod=CANCEL\r\nAmount=15000\r\nApprovalNo=87654321\r\n"
                   "RequestedAt=20240101120000\r\n");
     if (Started(pos, kInterrupted)) Shot(pos, kInterrupted, "popup_interrupted_cancel");
   }
-  {  // The library cannot be loaded.
+  if (SceneWanted(kLibraryScene)) {  // The library cannot be loaded.
     posprog::ShopOptions options;
     options.library = false;
     posprog::PosProgram pos(options);
     if (Started(pos, "PopupDialog")) Shot(pos, "PopupDialog", "popup_library_missing");
   }
-  std::printf("%d screenshots in %s\n", g_saved, g_folder.c_str());
-  return g_failed == 0 ? 0 : 1;
-}
+  const bool all_written = AllWritten();
+  std::printf("%zu screenshots in %s\n", g_saved.size(), g_folder.c_str());
+  return g_failed == 0 && all_written ? 0 : 1;
+}
